The device coordinator tests follow a vanished device as far as "(No Device)" and stop there. What happens next goes unchecked in this file: the coordinator should wait for the device, reopen it once it is listed again, and keep trying when it opens but processes no blocks. Please cover a lost device that returns, a different device chosen meanwhile, session devices missing at start, and a returned device that starts late. Also check that a plain refresh, a failed open and a user's own "(No Device)" choice are not reported as losses. Otherwise a regression could leave users without sound after an interface reconnects.

The present loss test runs checkDevicesAlive on a running device, removes "Eight" from the fake type, closes the open device and runs checkDevicesAlive again. It then looks for log lines that say both sides are switching to No Device. That is only half of what the coordinator promises. Its contract is that the same check, about once a second, watches for the device to come back and reopens it until it starts or the user chooses another one.

The gap begins in the Devices fixture. Next to the selector handlers, its constructor sets the hook onInputDeviceChanged, which increments inputHooks. Nothing there records onDevicesLost, onDevicesReturned, onStartFailed or onStartFailureOver. A test built on this fixture therefore cannot tell a reported loss from a silent fallback, and it has no direct way to see that a return was announced.

I extend the fixture rather than write a second one, because the coordinator, the three combo boxes and the fake manager are already wired together here. The loss and return hooks append the DeviceReturn::Awaited records to two vectors, the start failure hook appends device names, and the last hook increments a counter. Vectors let a test check both how often something happened and what was passed. I declare them before the coordinator, so they are destroyed after it.

The loss hook has a second job. It receives the record by non-const reference, because the owner is expected to fill in the pair and channel to restore. The fixture writes pairToKeep and channelToKeep into it, and both default to -1, which is also the default of those fields in Awaited. A test that does not care about them sees the usual empty values, and a test that does can check that its numbers survive the wait.

Losing a device takes several steps in a fixed order: a check while the device runs, the removal, the close, another check and a pump of 300 milliseconds. Three of the new tests need it as well as the existing one, so I move it into a helper called lose. The existing test then calls the helper and keeps its log assertions. Its LogCapture now also covers the first check, which is harmless because those assertions only ask whether certain lines are present.

For the return, the question is how to let time pass. Waiting for the real timer would work, but it costs about a second per step. Instead, tick calls checkDevicesAlive directly and pumps for 150 milliseconds, the same span choose uses for its async notifications. The coordinator probably does not rescan on every check, so tickUntil allows up to 30 ticks and stops as soon as its condition holds. The limit costs time only when something is broken.

Take the main example, with "Eight" open on both sides, pairToKeep set to 2 and channelToKeep set to 5. Under the present lines the scenario ends with both sides at noDevice, and nothing ever puts the device back on the list. Under the new lines, five ticks pass while the device is missing, and the return vector must stay empty with the wait still pending. Then addDevice lists "Eight" again. One record must arrive, holding pair 2 and channel 5, and both boxes must show "Eight".

In that test the pair box must offer four pairs and sit at index 0, not 2. This is deliberate: the coordinator posts pair 0 and hands the remembered pair to its owner, and this fixture does not act on it. For the two sides I only require that some input and some output channels are active. The contract says the devices are open on both sides, and an exact channel count would claim more than that.

The wait also has to end when the user moves on. I start with "Eight" and "Four", lose "Eight", and choose "Four" as the output. The wait must be over at that point. After "Eight" is listed again, ten more ticks must leave "Four" open and the return vector empty. Without this case, a coordinator that reopened the old device over the user's choice would go unnoticed here. The "Four" description already stands inline in one test, so I give it a name beside eight and use it in both places.

Devices missing at start take another route, through awaitDevices. I use different names for the two sides, "Eight" for input and "Four" for output, because the record counts as listed only when every awaited name is. With only "Eight" added, six ticks must bring no return and leave the wait pending. Once "Four" is added too, the return must arrive with pair 1, and each box must show its own device. A check that looked at the input side only would fail at the first step.

The last case is a device that opens but never processes a block. The test sets getBlocksProcessed to a counter that stays at 0 until a flag is set, and the returned device has neverCallsBack. The coordinator should open it once and then up to DeviceStartCheck::maxOpensAgain more times, which is 3, before it reports the failure. I therefore expect at least 4 opens after the loss. I use a lower bound because the slow retries may add opens after that.

Setting the flag makes the counter rise on every read, so the next check sees progress even if a slow retry has just taken a new baseline. One recovery must then be reported, and the failure list must still hold exactly one entry. The counter and the flag are declared before the fixture, because the coordinator's lambda refers to them and must not outlive them.

With the loss hook recorded, three existing tests can also state what is not a loss. A refresh that finds the same devices must report neither a loss nor a return. The failed open of "Broken" must report no loss, since that device is still listed. Choosing noDevice on both sides by hand must not start a wait, or the coordinator would later reopen a device the user had turned off. These checks follow directly from what counts as vanishing.

I rely on the coordinator's stated contract for these expectations, so I avoid pinning details it leaves open, such as the number of checks before a rescan or the wording of the wait's log lines. The loss test gains assertions that exactly one record arrives, that it names "Eight" on both sides, and that the wait is pending. If one of these cases fails, the fixture's vectors should show which step went wrong: the loss, the wait, the reopening or the start.

@@ -5,9 +5,15 @@
  * output and pair handlers. choose picks an item by its text and pumps messages so the async
  * notification reaches the handler. Tests then read combo contents, the open device, the manager's
  * open count, hook counts and captured log lines.
+ *
+ * The fixture also records what the coordinator reports of lost and returned devices. lose makes
+ * a device vanish without a word, and tick runs the watchdog's check by hand, so that waiting for
+ * a device to come back does not depend on the coordinator's own timer.
  */
 #include "audio/AudioDeviceCoordinator.h"
 #include "audio/DeviceManager.h"
+#include "audio/DeviceReturn.h"
+#include "audio/DeviceStartCheck.h"
 #include "support/CaseName.h"
 #include "support/FakeAudioDevices.h"
 #include "support/LogCapture.h"
@@ -86,6 +92,20 @@
         { coordinator.handleOutputChannelChanged(); };
         coordinator.onInputDeviceChanged = [this]
         { ++inputHooks; };
+
+        // The owner's part at a loss is to add the pair and channel to restore to the record.
+        coordinator.onDevicesLost = [this] (DeviceReturn::Awaited& record)
+        {
+            record.pair = pairToKeep;
+            record.channel = channelToKeep;
+            lost.push_back (record);
+        };
+        coordinator.onDevicesReturned = [this] (const DeviceReturn::Awaited& record)
+        { returned.push_back (record); };
+        coordinator.onStartFailed = [this] (const juce::String& deviceName)
+        { startFailures.add (deviceName); };
+        coordinator.onStartFailureOver = [this]
+        { ++startFailuresOver; };
     }
 
     void start()
@@ -108,6 +128,36 @@
         pumpMessages (150);
     }
 
+    // The open device goes off the list and stops, as a dead JACK server leaves it. The first
+    // check sees it running, the second finds it gone.
+    void lose (const juce::String& name)
+    {
+        coordinator.checkDevicesAlive();
+        manager.fakeType->removeDevice (name);
+        manager.getCurrentAudioDevice()->close();
+        coordinator.checkDevicesAlive();
+        pumpMessages (300);
+    }
+
+    // One tick is the watchdog's check and some time for what it posts.
+    void tick (int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            coordinator.checkDevicesAlive();
+            pumpMessages (150);
+        }
+    }
+
+    // Ticks until done holds, 30 times at most; whether it holds.
+    bool tickUntil (const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 30 && ! done(); ++i)
+            tick (1);
+
+        return done();
+    }
+
     juce::StringArray items (const juce::ComboBox& box) const
     {
         juce::StringArray texts;
@@ -118,6 +168,11 @@
 
     FakeDeviceManager manager;
     juce::ComboBox input, output, pair;
+    // What the hooks reported, and what the loss hook writes into the record.
+    std::vector<DeviceReturn::Awaited> lost, returned;
+    juce::StringArray startFailures;
+    int startFailuresOver = 0;
+    int pairToKeep = -1, channelToKeep = -1;
     // Declared after the manager and the three boxes it points at, so they exist when it is built.
     AudioDeviceCoordinator coordinator { manager, &input, &output, &pair };
     int inputHooks = 0;
@@ -125,6 +180,8 @@
 
 // Eight outputs make four pairs.
 FakeDeviceInfo eight { "Eight", numberedNames ("In", 8), numberedNames ("Out", 8) };
+// A second device to choose or to wait for.
+FakeDeviceInfo four { "Four", numberedNames ("In", 4), numberedNames ("Out", 4) };
 
 // With no devices, each list holds only noDevice, both boxes sit at index 0 and no pair is
 // offered.
@@ -143,7 +200,7 @@
 // listed with the first one selected.
 TEST (DeviceLists, TheFirstRealDeviceIsChosenAndItsPairsListed)
 {
-    Devices d ({ eight, { "Four", numberedNames ("In", 4), numberedNames ("Out", 4) } });
+    Devices d ({ eight, four });
     d.start();
 
     EXPECT_EQ (d.items (d.output), juce::StringArray ({ "(No Device)", "Eight", "Four" }));
@@ -198,6 +255,7 @@
     for (const auto& line : log.lines())
         errors += line.contains ("ERROR setting audio device") ? 1 : 0;
     EXPECT_EQ (errors, 1);
+    EXPECT_TRUE (d.lost.empty()); // Broken is still listed
 }
 
 // After both sides were set to noDevice, picking an input alone must open the device with all its
@@ -209,6 +267,10 @@
     d.choose (d.input, AudioDeviceCoordinator::noDevice);
     d.choose (d.output, AudioDeviceCoordinator::noDevice);
     EXPECT_EQ (d.manager.getCurrentAudioDevice(), nullptr);
+
+    // Turning the device off by hand is no loss, so nothing is waited for.
+    EXPECT_TRUE (d.lost.empty());
+    EXPECT_FALSE (d.coordinator.getPendingReturn().isPending());
 
     d.choose (d.input, "Eight");
 
@@ -255,6 +317,8 @@
 
     EXPECT_EQ (d.manager.opens(), opensBefore);
     EXPECT_EQ (d.inputHooks, hooksBefore);
+    EXPECT_TRUE (d.lost.empty());
+    EXPECT_TRUE (d.returned.empty());
     EXPECT_EQ (d.pair.getSelectedItemIndex(), 2);
     EXPECT_EQ (d.input.getText(), "Eight");
     EXPECT_EQ (d.output.getText(), "Eight");
@@ -277,19 +341,20 @@
     EXPECT_EQ (d.pair.getSelectedItemIndex(), 0);
 }
 
-// The first check sees a running device; after the device is removed and closed, the next check
-// moves both sides to noDevice, disables output and empties the pair list.
+// Once the device is removed and closed, the check moves both sides to noDevice, disables output,
+// empties the pair list, reports the loss once and starts waiting for the device.
 TEST (DeviceChanges, ADeviceThatStopsSilentlyFallsBackToNoDevice)
 {
     Devices d ({ eight });
     d.start();
-    d.coordinator.checkDevicesAlive(); // running
     LogCapture log;
 
-    d.manager.fakeType->removeDevice ("Eight");
-    d.manager.getCurrentAudioDevice()->close(); // as a dead JACK server leaves it
-    d.coordinator.checkDevicesAlive();
-    pumpMessages (300);
+    d.lose ("Eight");
+
+    ASSERT_EQ (d.lost.size(), 1u);
+    EXPECT_EQ (d.lost.front().input, "Eight");
+    EXPECT_EQ (d.lost.front().output, "Eight");
+    EXPECT_TRUE (d.coordinator.getPendingReturn().isPending());
 
     EXPECT_TRUE (log.contains ("Input device 'Eight' no longer available - switching to No Device"));
     EXPECT_TRUE (log.contains ("Output device 'Eight' no longer available - switching to No Device"));
@@ -298,4 +363,104 @@
     EXPECT_EQ (d.pair.getNumItems(), 0);
     EXPECT_EQ (d.manager.getCurrentAudioDevice(), nullptr);
 }
+
+//==============================================================================
+// Nothing happens while the device is missing. Once it is listed again it is opened on both sides
+// with pair 0, and the record comes back with the pair and channel put in it at the loss.
+TEST (DevicesComingBack, ALostDeviceIsReopenedAndItsRecordHandedBack)
+{
+    Devices d ({ eight });
+    d.start();
+    d.pairToKeep = 2;
+    d.channelToKeep = 5;
+    d.lose ("Eight");
+    d.tick (5);
+    EXPECT_TRUE (d.returned.empty());
+    EXPECT_TRUE (d.coordinator.getPendingReturn().isPending());
+
+    d.manager.fakeType->addDevice (eight);
+    ASSERT_TRUE (d.tickUntil ([&d] { return ! d.returned.empty(); }));
+    pumpMessages (150);
+
+    EXPECT_EQ (d.returned.size(), 1u);
+    EXPECT_EQ (d.returned.front().pair, 2);
+    EXPECT_EQ (d.returned.front().channel, 5);
+    EXPECT_FALSE (d.coordinator.getPendingReturn().isPending());
+    EXPECT_EQ (d.input.getText(), "Eight");
+    EXPECT_EQ (d.output.getText(), "Eight");
+    EXPECT_EQ (d.pair.getNumItems(), 4);
+    EXPECT_EQ (d.pair.getSelectedItemIndex(), 0);
+    auto* device = d.manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_GT (device->getActiveInputChannels().countNumberOfSetBits(), 0);
+    EXPECT_GT (device->getActiveOutputChannels().countNumberOfSetBits(), 0);
+}
+
+// Choosing another device ends the wait: the lost one is left alone when it is listed again.
+TEST (DevicesComingBack, AnotherChoiceMeanwhileIsNotOverridden)
+{
+    Devices d ({ eight, four });
+    d.start();
+    d.lose ("Eight");
+    ASSERT_TRUE (d.coordinator.getPendingReturn().isPending());
+
+    d.choose (d.output, "Four");
+    EXPECT_FALSE (d.coordinator.getPendingReturn().isPending());
+    d.manager.fakeType->addDevice (eight);
+    d.tick (10);
+
+    EXPECT_TRUE (d.returned.empty());
+    EXPECT_EQ (d.output.getText(), "Four");
+    ASSERT_NE (d.manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (d.manager.getCurrentAudioDevice()->getName(), "Four");
+}
+
+// A session's input and output may be different devices: one of them alone is not enough.
+TEST (DevicesComingBack, DevicesMissingAtStartAreOpenedOnceBothAreListed)
+{
+    Devices d ({});
+    d.start();
+    d.coordinator.awaitDevices ("Eight", "Four", 1);
+
+    d.manager.fakeType->addDevice (eight);
+    d.tick (6);
+    EXPECT_TRUE (d.returned.empty());
+    EXPECT_TRUE (d.coordinator.getPendingReturn().isPending());
+
+    d.manager.fakeType->addDevice (four);
+    ASSERT_TRUE (d.tickUntil ([&d] { return ! d.returned.empty(); }));
+    pumpMessages (150);
+
+    EXPECT_EQ (d.returned.front().pair, 1);
+    EXPECT_EQ (d.input.getText(), "Eight");
+    EXPECT_EQ (d.output.getText(), "Four");
+}
+
+// A returned device that processes no block is opened again up to the limit, then reported once;
+// when blocks run after all, the failure is reported over.
+TEST (DevicesComingBack, ADeviceThatStartsLateIsReportedFailedThenOver)
+{
+    // Declared before the coordinator that reads them.
+    std::uint64_t blocks = 0;
+    bool callsBack = false;
+    Devices d ({ eight });
+    d.coordinator.getBlocksProcessed = [&blocks, &callsBack]
+    { return callsBack ? ++blocks : blocks; };
+    d.start();
+    d.lose ("Eight");
+    const auto opensBefore = d.manager.opens();
+
+    auto silent = eight;
+    silent.neverCallsBack = true;
+    d.manager.fakeType->addDevice (silent);
+    ASSERT_TRUE (d.tickUntil ([&d] { return ! d.startFailures.isEmpty(); }));
+
+    EXPECT_GE (d.manager.opens(), opensBefore + 1 + DeviceStartCheck::maxOpensAgain);
+    EXPECT_EQ (d.startFailuresOver, 0);
+
+    callsBack = true;
+    EXPECT_TRUE (d.tickUntil ([&d] { return d.startFailuresOver > 0; }));
+    EXPECT_EQ (d.startFailuresOver, 1);
+    EXPECT_EQ (d.startFailures, juce::StringArray ("Eight"));
+}
 } // namespace
